The 支給控除一覧 table allows only one cell to be selected at a time, so a clerk who wants to check the figures in a spreadsheet has to carry them over cell by cell. Right-clicking the table should offer copying the whole list, or just the selected column together with the item names. The copied text should paste straight into spreadsheet cells: tab-separated, headed by the column names, with amounts as plain numbers without thousands separators. A choice that has nothing to copy should be greyed out. What the table displays should stay as it is.

The table is set up with NoEditTriggers and SingleSelection, so a clerk can look at the figures but can hold only one cell at a time. Qt's own copy key probably takes the text of the current cell, but that is one amount per keystroke. Comparing a month with a spreadsheet means moving an employee's pay items, deductions and totals across one after another, which is slow and invites mistakes.

The text in the cells is also not ideal for the purpose. amountItem stores only the output of formatAmount, trimmed, so 250000 exists in the item as "250,000" and -1234 as "-1,234". The number passed in as yen is gone once the item is built. Whether a spreadsheet reads the separators as part of a number depends on its locale settings, so I want the copied amounts to be plain digits. As far as I know the program, its CSV cells already write amounts as plain whole numbers, so this follows an existing habit.

I considered switching the table to ExtendedSelection and copying whatever is selected. That changes how clicking and dragging behave in a panel that is meant only for reading, and the clerk would still have to select everything first and would lose the item names, because headers are not part of a selection. Two explicit choices, the whole list and the selected column, cover the two comparisons a clerk actually makes: the company as a whole and one employee. The selection mode therefore stays SingleSelection.

For the source of the numbers, I could parse the displayed text back or keep the last print::PaySummary. Parsing "250,000" back ties the copy to the display format for no benefit. Keeping the summary needs a new member in the class declaration, and I want this to stay inside the implementation. The simplest option is to let each item carry its amount under Qt::UserRole, next to the display text. The formatted text, the right alignment and the bold totals are untouched, and the copy always agrees with what is on screen, because both come from the same item.

The text is built from the table itself. The first line starts with an empty field above the item names and continues with the column names. Each following line has the row's label and then its amounts. The same function takes a range of columns, so the whole list is column 0 to the last column, and the single-column copy passes the current column as both ends. In both cases the item names come along, since a bare column of figures would be hard to match to anything.

Take a summary with one row labelled 基本給, a company amount of 550000 and two employees with 250000 and 300000. Today the cells hold "550,000", "250,000" and "300,000", and nothing gathers them. With the change, copying the list gives a header line with an empty field, 合計 and the two names, then 基本給, 550000, 250000 and 300000 separated by tabs. With a cell of the second employee current, copying the column gives an empty field and that name, then 基本給 and 300000.

Names and labels are user data, so a stray tab or line break in one of them is possible, if unlikely. It would push the figures after it into the wrong cells, which is a bad way for pay amounts to fail. I replace exactly those characters with a blank. QString::simplified would be shorter, but it also turns the full-width blank inside a Japanese name into an ordinary one, so the copied name would no longer match the displayed one.

The actions belong on the table's context menu. A button would take width from the caption row, where the unpaid-overtime warning uses the space that is left over. A keyboard shortcut could clash with one defined elsewhere in the window, which would have to be checked first, so I leave shortcuts out. With Qt::ActionsContextMenu the table shows its own actions and no extra slot is needed.

A right click on a cell normally makes it the current cell before the menu opens, so the column choice follows the mouse there. A right click on a header or on the empty area does not do that, and the choice then refers to the cell that is already current. For that reason the caption says 選択した列 and not "this column", which would promise the column under the pointer.

The empty state matters because the main window passes a default-constructed print::PaySummary in one place and a real one in another. An empty summary gives zero rows and still one column, so copying would put a lone 合計 heading on the clipboard and overwrite whatever the clerk had there. The list action therefore starts disabled, and show() enables it only when there are rows. Without a member to hold it, show() looks the action up by its object name among the table's children, and the constructor always creates it with that name.

The column action depends on something different: whether there is a current cell. I tie it to currentCellChanged. When setRowCount or setColumnCount removes the current cell, Qt moves the current index to a remaining cell or makes it invalid, and the signal reports that as well. An empty summary therefore switches this action off too. Since the action can be triggered only while a cell is current, the copy never receives column -1.

Nothing changes for callers. show() takes the same summary, and the calculateRequested connection stays as it is. The one new thing at the surface is that a right click on the table opens a menu. The per-row precondition on company and yen is unaffected, because the copy reads only items and header labels that show() has already put in place.

A test should fill the view with a small summary, trigger the list action and compare the clipboard text exactly, including a negative amount such as -1234 to pin down the missing separators. It should then set the current cell in an employee's column and check the column copy. Showing an empty summary should leave both actions disabled, and showing a filled one should enable the list action again. A name with a tab and a full-width blank in it would confirm that only the tab is replaced. The cells' display text should still read "-1,234".

@@ -3,10 +3,15 @@
  * caption row above the table: the caption, the unpaid-overtime warning taking the spare width,
  * then the 計算 button. It also forwards the button's clicks as calculateRequested. show() is then
  * called with each new summary and replaces every header, every cell and the warning, with column
- * 0 for the company and one later column per employee.
+ * 0 for the company and one later column per employee. The table's context menu copies the whole
+ * list, or the column of the current cell, to the clipboard as tab-separated text for a
+ * spreadsheet.
  */
 #include "payroll/pay_summary_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,11 +24,15 @@
 namespace keiro::payroll {
 namespace {
 
+// Where a cell keeps its amount as a plain number, beside the formatted text it displays.
+constexpr int kYenRole = Qt::UserRole;
+
 // Makes one read-only cell that is enabled and selectable but not editable. The amount is
 // formatted by formatAmount, and any blanks around it are trimmed so the right alignment holds;
-// `total` makes the text bold.
+// `total` makes the text bold. The plain number is kept under kYenRole for copying.
 QTableWidgetItem* amountItem(long long yen, bool total) {
     auto* item = new QTableWidgetItem(QString::fromStdString(formatAmount(0, yen)).trimmed());
+    item->setData(kYenRole, yen);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (total) {
@@ -32,6 +41,38 @@
         item->setFont(font);
     }
     return item;
+}
+
+// A name or label as one field of the copied text. A tab or a line break inside it would push the
+// figures after it into the wrong cells, so each becomes a blank; other characters, the
+// full-width blank among them, stay as they are.
+QString copiedField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Columns first..last of the table as tab-separated text: a line with an empty field and the
+// column names, then for each row its label and its amounts without thousands separators.
+QString columnsText(const QTableWidget& table, int first, int last) {
+    QStringList names{QString()};
+    for (int c = first; c <= last; ++c)
+        names << copiedField(table.horizontalHeaderItem(c)->text());
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields{copiedField(table.verticalHeaderItem(r)->text())};
+        for (int c = first; c <= last; ++c)
+            fields << table.item(r, c)->data(kYenRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts columns first..last of the table, with the row labels, on the clipboard.
+void copyColumns(const QTableWidget& table, int first, int last) {
+    QGuiApplication::clipboard()->setText(columnsText(table, first, last));
 }
 
 }  // namespace
@@ -51,6 +92,15 @@
     table_->setObjectName(QStringLiteral("sgSummary"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copyList = new QAction(QStringLiteral("一覧をコピー"), table_);
+    copyList->setObjectName(QStringLiteral("acCopyList"));  // show() finds it by this name
+    auto* copyColumn = new QAction(QStringLiteral("選択した列をコピー"), table_);
+    copyColumn->setObjectName(QStringLiteral("acCopyColumn"));
+    // Both start disabled: the table has no rows and no current cell yet.
+    copyList->setEnabled(false);
+    copyColumn->setEnabled(false);
+    table_->addActions({copyList, copyColumn});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are one text line plus 4 pixels high. Columns are as wide as the sample figure
     // "99,999,999" plus 12 pixels of margin.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -75,6 +125,13 @@
     layout->addLayout(top);
     layout->addWidget(table_, 1);
     connect(calculate, &QPushButton::clicked, this, &PaySummaryView::calculateRequested);
+    connect(copyList, &QAction::triggered, table_,
+            [this] { copyColumns(*table_, 0, table_->columnCount() - 1); });
+    connect(copyColumn, &QAction::triggered, table_,
+            [this] { copyColumns(*table_, table_->currentColumn(), table_->currentColumn()); });
+    // The column is -1 when no cell is current, as after an empty summary removed all rows.
+    connect(table_, &QTableWidget::currentCellChanged, copyColumn,
+            [copyColumn](int, int column) { copyColumn->setEnabled(column >= 0); });
 }
 
 void PaySummaryView::show(const print::PaySummary& summary) {
@@ -96,6 +153,9 @@
     const int columns = static_cast<int>(summary.employees.size()) + 1;
     table_->setRowCount(rows);
     table_->setColumnCount(columns);
+    // An empty summary still has the 合計 column, so the rows decide whether there is a list to
+    // copy.
+    table_->findChild<QAction*>(QStringLiteral("acCopyList"))->setEnabled(rows > 0);
     QStringList labels;
     for (const print::PaySummary::Row& row : summary.rows)
         labels << QString::fromStdString(row.label);
